VSNET star names are wrong for Greek-letter stars spelled any way but the report's own. "ALF ORI" comes out as "ORIALF", "PHI PER" as "PERPHI" and "EPSILON AUR" as "AURepsILON", so one star can appear under several names. The usual catalogue abbreviations and the full English letter names should give the same VSNET name as the spelling already accepted. A word that merely begins like a letter, as in "PISTOL SGR", should keep its capitals. "OMI 1 CYG" should lose its inner blank too. MU and NU should still depend on the Harvard designation.

VsnetName moves the constellation to the front and writes a Greek letter in small letters. It finds the letter by running through GreekNames and testing rest.StartsWith(greek). That table holds exactly one spelling per letter, the one that the report prints: ALPHA, but also the short EPS, OMI and UPS, and FI for phi. A star whose name uses another spelling is either not recognised at all or recognised only in part.

The first failure is easy to follow with "ALF ORI". The value of rest is "ALF " and no entry of GreekNames begins it, because the first entry is "ALPHA". The loop ends without touching rest, the trailing blank is trimmed, and the result is "ORIALF". The same star entered as "ALPHA ORI" gives "ORIalpha". A reader of the report sees two different names for one star.

The second failure comes from the prefix test itself. For "EPSILON AUR" the entry "EPS" matches the beginning of "EPSILON ", so only those three characters are lowered and the result is "AURepsILON". The same test also damages names that contain no Greek letter: "PISTOL SGR" begins with "PI" and becomes "SGRpiSTOL". Adding more spellings to the present table would therefore not be enough, since the comparison has to change as well.

The need is real within this program, because StarNaming.h describes its Greek abbreviations as running from "ALF" to "OME", and IsVariableDesignation accepts a designation that begins with a Greek letter. A name such as "ALF ORI" is thus something the program regards as a proper variable star name, and the VSNET rule should know what to do with it.

I give each letter one row that holds its VSNET name and up to three spellings in capitals. The present spelling stays in its row, so "ALPHA", "EPS" and "FI" keep producing "alpha", "eps" and "fi". Next to them go the catalogue abbreviations, such as ALF, BET and OME, and the longer English names where the report's form is short, such as EPSILON, OMICRON and UPSILON. XI leads to "ksi", PHI to "fi" and KHI to "chi". Theta gets both TET and THE, since both are plausible abbreviations.

One alternative is to pair GreekLetterAbbreviations with the report's names by index. Both tables have 24 entries and are probably both in alphabetical order, but nothing would enforce that agreement, and a reordering in the other table would silently rename stars. It would also cover only the abbreviations and not EPSILON or XI. A row that states its own spellings can be checked by reading it, which suits a file whose rules are mostly driven by tables.

For the comparison, I take the run of capital letters at the beginning of rest and compare that word whole. For "EPSILON " the word is "EPSILON", which is a spelling of its own, and the result becomes "AUReps". For "PISTOL " the word is "PISTOL", which no row contains, so the name becomes "SGRPISTOL". Comparing whole words also means that BET and BETA, or OME and OMEGA, can stand in one row in any order. With prefixes, the longer spelling would always have to be tried first.

Stopping the word at the first character that is not a capital keeps numbered letters working. In "OMI1 CYG" the word is "OMI", and the "1" stays behind it, so the result is "CYGomi1" as it is now. The replacement uses the length of the word found in the name and not the length of the VSNET name. This matters because the two lengths now differ: "ALF" has three characters and "alpha" has five.

MU and NU need care, because they can also be ordinary variable star letters. The rule stays that the Harvard designation decides: "MU CEP" with "2140+58" gives "CEPmu", because that designation is in GreekMuNuStars, and with a designation outside the list it gives "CEPMU". I make this check before the table search and only for the exact words MU and NU. MIU and NIU have three letters and cannot be a letter pair, so they count as Greek without consulting the designation.

The other additions do not create a similar ambiguity. According to StarNaming.h, a letter pair has its second letter not before the first, so XI, the only new two-letter spelling, is not a valid pair. The remaining new spellings have at least three letters. Some of them look like constellations, DEL for example, but the word is taken from the part of the name before the constellation, so "DEL CEP" is read as the letter and gives "CEPdelta".

There is one more fault in the same return statement. Trim(true) removes only the blanks at the right end of rest, so "OMI 1 CYG" currently gives "CYGomi 1", although the header promises a name without blanks. Numbered Greek letters are the natural place for such a blank. Removing all blanks from rest gives "CYGomi1", the same as for "OMI1 CYG". This applies to names without a Greek letter as well, so "V 335 CYG" changes from "CYGV 335" to "CYGV335".

The order of these two steps matters. The word has to be read before the blanks are removed, because otherwise a letter followed by a blank and another capital would run together into one word and no longer match. So the Greek letter is replaced first and the blanks go afterwards.

Two smaller things follow. The list of designations is searched with a standard algorithm, so I include the algorithm header directly and do not depend on another header to bring it in. The opening comment says that the functions share only the constant tables. That has to mention the helpers too, and a short comment above VsnetName should state the order of its steps. The signature stays the same, so no caller has to change.

Tests should pin "ALF ORI" to "ORIalpha", "PHI PER" to "PERfi", "EPSILON AUR" to "AUReps" and "PISTOL SGR" to "SGRPISTOL". They should also hold the existing results: "R CAR" to "CARR", "ALPHA ORI" to "ORIalpha", and "MU CEP" both with "2140+58" and with a designation outside the list. "MIU CEP" with an empty designation should give "CEPmu", and "OMI 1 CYG" and "OMI1 CYG" should give the same text. Checking each spelling in the table against its row's name would be cheap and would catch a typing mistake.

@@ -4,6 +4,7 @@
 #include "astro/wxAstroTime.h"
 #include "db/StarNaming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -14,8 +15,8 @@
 // Shapes single observation values into the fields that the report formats expect. One group
 // serves the AAVSO with decimals of the date, chart names and filter codes; another builds VSNET
 // names, dates and magnitudes; the last writes a moment as digits. Most rules are driven by the
-// tables below, some of which are searched in order. The functions do not call one another and
-// share only these constant tables.
+// tables below, some of which are searched in order. The public functions do not call one another
+// and share only these constant tables and the helpers that follow them.
 struct TypeDecimals
 {
     const char* prefix;
@@ -42,10 +43,41 @@
     {"Z", "SZ"},
 };
 
-// No name here begins another, so their order does not affect the search in VsnetName.
-const char* const GreekNames[] = {"ALPHA", "BETA", "GAMMA", "DELTA", "EPS", "ZETA",    "ETA", "THETA",
-                                  "IOTA",  "KAPPA", "LAMBDA", "MU", "NU",  "KSI",     "OMI", "PI",
-                                  "RHO",   "SIGMA", "TAU",  "UPS",  "FI",  "CHI",     "PSI", "OMEGA"};
+struct GreekLetter
+{
+    const char* vsnetName;
+    // In capitals; the places left over are null.
+    const char* spellings[3];
+};
+
+// The spellings are compared with a whole word, so one may begin another and their order does not
+// matter.
+const GreekLetter GreekLetters[] = {
+    {"alpha", {"ALPHA", "ALF"}},
+    {"beta", {"BETA", "BET"}},
+    {"gamma", {"GAMMA", "GAM"}},
+    {"delta", {"DELTA", "DEL"}},
+    {"eps", {"EPS", "EPSILON"}},
+    {"zeta", {"ZETA", "ZET"}},
+    {"eta", {"ETA"}},
+    {"theta", {"THETA", "TET", "THE"}},
+    {"iota", {"IOTA", "IOT"}},
+    {"kappa", {"KAPPA", "KAP"}},
+    {"lambda", {"LAMBDA", "LAM"}},
+    {"mu", {"MU", "MIU"}},
+    {"nu", {"NU", "NIU"}},
+    {"ksi", {"KSI", "XI"}},
+    {"omi", {"OMI", "OMICRON"}},
+    {"pi", {"PI"}},
+    {"rho", {"RHO"}},
+    {"sigma", {"SIGMA", "SIG"}},
+    {"tau", {"TAU"}},
+    {"ups", {"UPS", "UPSILON"}},
+    {"fi", {"FI", "PHI"}},
+    {"chi", {"CHI", "KHI"}},
+    {"psi", {"PSI"}},
+    {"omega", {"OMEGA", "OME"}},
+};
 
 // The stars whose MU or NU is the Greek letter, by Harvard designation.
 const char* const GreekMuNuStars[] = {"0508-16", "0616+22", "1248-56", "1343-41", "1807-21", "2140+58",
@@ -54,6 +86,35 @@
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The word of capital letters that begins the text: "OMI1 " gives "OMI".
+wxString LeadingCapitals(const wxString& text)
+{
+    size_t length = 0;
+    while (length < text.length() && text[length] >= 'A' && text[length] <= 'Z')
+        ++length;
+    return text.Left(length);
+}
+
+// The VSNET name of the Greek letter that the word spells, or null when it spells none.
+const char* VsnetGreekName(const wxString& word, const wxString& harvard)
+{
+    // MU and NU can also be ordinary variable star letters, so the designation decides: "MU CEP"
+    // with "2140+58" becomes "CEPmu", with a designation not in the list "CEPMU".
+    if ((word == "MU" || word == "NU") &&
+        std::none_of(std::begin(GreekMuNuStars), std::end(GreekMuNuStars),
+                     [&](const char* star) { return harvard == star; }))
+        return nullptr;
+    for (const GreekLetter& letter : GreekLetters)
+    {
+        for (const char* spelling : letter.spellings)
+        {
+            if (spelling != nullptr && word == spelling)
+                return letter.vsnetName;
+        }
+    }
+    return nullptr;
 }
 
 // The UT calendar date of a Julian Day Number (the noon that begins it).
@@ -123,6 +184,8 @@
     return band;
 }
 
+// The constellation goes to the front, then a Greek letter in any spelling of the table gets its
+// VSNET name, and last the blanks go: "ALF ORI" and "ALPHA ORI" both become "ORIalpha".
 wxString VsnetName(const wxString& name, const wxString& harvard)
 {
     if (!name.Contains(" "))
@@ -137,22 +200,13 @@
         return joined;
     }
     wxString rest = name.Left(name.length() - 3);
-    for (const char* greek : GreekNames)
-    {
-        if (!rest.StartsWith(greek))
-            continue;
-        const wxString letter(greek);
-        bool lower = true;
-        // MU and NU can also be ordinary variable star letters, so the designation decides: "MU
-        // CEP" with "2140+58" becomes "CEPmu", with a designation not in the list "CEPMU".
-        if (letter == "MU" || letter == "NU")
-            lower = std::any_of(std::begin(GreekMuNuStars), std::end(GreekMuNuStars),
-                                [&](const char* star) { return harvard == star; });
-        if (lower)
-            rest = letter.Lower() + rest.Mid(letter.length());
-        break;
-    }
-    return constellation + rest.Trim(true);
+    // The whole word must spell the letter: "PISTOL SGR" has no pi in it.
+    const wxString word = LeadingCapitals(rest);
+    if (const char* greek = VsnetGreekName(word, harvard))
+        rest = greek + rest.Mid(word.length());
+    // Also the blank before a number: "OMI 1 CYG" becomes "CYGomi1".
+    rest.Replace(" ", "");
+    return constellation + rest;
 }
 
 std::string VsnetDate(double jd)
